The key table test accepts wrong readings of held modifiers. It never holds Super, never gives `exact` a keypad key, and asks `atLeast` for at most one modifier, so a rule that settles for one of two required modifiers would pass. The table and its description should pin these cases down, because a page that misreads a modifier runs the wrong action or swallows a key.

The table checks how `none`, `exact` and `atLeast` read the held modifiers, but its rows are too weak to separate the right reading from some plausible wrong ones. The comment above it has the same gaps. It says that `none` refuses Ctrl and Alt, and that `exact` leaves the layout switch out of the comparison. The `KeyActions` header promises more: `none` also refuses Super, and `exact` also sets the keypad flag aside.

The `atLeast` gap is the most serious one. With Ctrl+Y as the shortcut, the present rows expect Ctrl+Shift to fire and no modifier to be refused. Code that only asked whether the held and required modifiers share a flag would give both answers, even though it is wrong for a shortcut with two modifiers. For Ctrl+Shift+Y with only Ctrl held, such code fires, and the table has no row that objects. The new rows expect false when Shift is missing and false when Ctrl is missing. A third row holds Ctrl, Shift and Alt and expects true, so the requirement for both modifiers cannot turn into a demand for an exact match.

For `none`, the refusing rows hold Ctrl alone or Alt alone. An implementation that forgot `Qt::MetaModifier` would fire Return with Super held and still satisfy them, so I want a row that expects false there. I also want Ctrl together with Shift, and Ctrl together with the keypad flag. Code that compared the held value with `Qt::ControlModifier` by equality refuses plain Ctrl but lets both of these combinations through. Shift and the keypad flag are tolerated by themselves, and they must not hide a modifier that is refused.

For `exact`, the present rows cover the layout switch but not the keypad flag. Under a strict comparison that masks only the layout switch, Ctrl+1 typed on the keypad would be refused, and so would a bare Down from the keypad. The header says both should fire, so both rows expect true. The bare key deserves its own row because there the keypad flag is the only thing held. A row with Super added to Ctrl+Right expects false, which stops the list of ignored flags from growing to include a real modifier.

I prefer more rows in this table to separate tests, since each case is just a key, a rule, the held modifiers and an expected answer, and the row's name identifies it when it fails. The present rows keep their expectations. `KeyActions` itself needs no change if it does what its header promises, and the expected values come from that description. The comment has to change with the rows, so that it names Super and the keypad flag and says that `atLeast` needs all of the shortcut's modifiers.

@@ -30,10 +30,11 @@
     bool fires;
 };
 
-// The rows pin down three rules. `none` lets Shift and the keypad flag through but refuses Ctrl
-// and Alt. `exact` wants the shortcut's own modifiers, no more and no fewer, with the layout
-// switch left out of the comparison. `atLeast` wants the shortcut's modifiers and tolerates
-// further ones, so a bare Escape still fires with Ctrl held.
+// The rows pin down three rules. `none` lets Shift and the keypad flag through but refuses Ctrl,
+// Alt and Super (Qt's `MetaModifier`), and a flag it lets through must not hide one it refuses.
+// `exact` wants the shortcut's own modifiers, no more and no fewer, with the keypad flag and the
+// layout switch left out of the comparison. `atLeast` wants all of the shortcut's modifiers, not
+// just one of them, and tolerates further ones, so a bare Escape still fires with Ctrl held.
 TEST_F(KeyActionsTest, EachRuleReadsTheHeldModifiers) {
     const Press presses[] = {
         {"bare key", Qt::Key_Return, M::none, Qt::Key_Return, Qt::NoModifier, true},
@@ -41,6 +42,11 @@
         {"bare key from the keypad", Qt::Key_Enter, M::none, Qt::Key_Enter, Qt::KeypadModifier, true},
         {"bare key refuses Ctrl", Qt::Key_Return, M::none, Qt::Key_Return, Qt::ControlModifier, false},
         {"bare key refuses Alt", Qt::Key_Backspace, M::none, Qt::Key_Backspace, Qt::AltModifier, false},
+        {"bare key refuses Super", Qt::Key_Return, M::none, Qt::Key_Return, Qt::MetaModifier, false},
+        {"bare key refuses Ctrl with Shift", Qt::Key_Return, M::none, Qt::Key_Return,
+         Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"bare key refuses Ctrl on the keypad", Qt::Key_Enter, M::none, Qt::Key_Enter,
+         Qt::ControlModifier | Qt::KeypadModifier, false},
         {"other key", Qt::Key_Return, M::none, Qt::Key_Space, Qt::NoModifier, false},
         {"exact combination", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), M::exact, Qt::Key_A,
          Qt::ControlModifier | Qt::ShiftModifier, true},
@@ -50,7 +56,18 @@
          Qt::ControlModifier | Qt::AltModifier, false},
         {"exact ignores the layout switch", QKeySequence(Qt::CTRL | Qt::Key_1), M::exact, Qt::Key_1,
          Qt::ControlModifier | Qt::GroupSwitchModifier, true},
+        {"exact ignores the keypad flag", QKeySequence(Qt::CTRL | Qt::Key_1), M::exact, Qt::Key_1,
+         Qt::ControlModifier | Qt::KeypadModifier, true},
+        {"exact refuses Super on top", QKeySequence(Qt::CTRL | Qt::Key_Right), M::exact, Qt::Key_Right,
+         Qt::ControlModifier | Qt::MetaModifier, false},
         {"exact bare key refuses Shift", Qt::Key_Down, M::exact, Qt::Key_Down, Qt::ShiftModifier, false},
+        {"exact bare key from the keypad", Qt::Key_Down, M::exact, Qt::Key_Down, Qt::KeypadModifier, true},
+        {"at least Ctrl and Shift, with Alt", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y), M::atLeast, Qt::Key_Y,
+         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, true},
+        {"at least Ctrl and Shift, without Shift", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y), M::atLeast,
+         Qt::Key_Y, Qt::ControlModifier, false},
+        {"at least Ctrl and Shift, without Ctrl", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y), M::atLeast,
+         Qt::Key_Y, Qt::ShiftModifier, false},
         {"at least Ctrl, with Shift", QKeySequence(Qt::CTRL | Qt::Key_Y), M::atLeast, Qt::Key_Y,
          Qt::ControlModifier | Qt::ShiftModifier, true},
         {"at least Ctrl, without it", QKeySequence(Qt::CTRL | Qt::Key_Y), M::atLeast, Qt::Key_Y, Qt::NoModifier, false},
